The sector page-change benchmark holds its 1 ms target to an average: a run of 2000 changes is timed as a whole, so a single change that stalls for tens of milliseconds hardly moves the figure, and the benchmark still says "met". A user paging through a file sees exactly that stall. Besides the present output, show how the single page changes are spread over all runs, how many took longer than 1 ms, and when and on which page the slowest ones happened. Show the same spread for the system floor. The closing target line keeps its meaning and stays last.

The benchmark exists to say whether a page change in sector mode takes under 1 ms. The timed work is a loop over `pages` that sets the scroll bar and repaints the editor, and nothing inside that loop looks at the clock. The comparison harness times each contender's run as one piece, so `Timings` holds one number of seconds per run. The finest figure available is therefore the time of a run divided by `kChangesPerRun`, which is 2000.

That division hides what a user notices. Suppose 1999 changes of a run take 100 µs each and one takes 50 ms. The run then lasts 0.1999 s plus 0.05 s, which is 0.2499 s, or about 125 µs a change. `ratio` is computed as `1e-3 / perChange`, and `perChange` probably comes from the median run, so if the runs are alike it comes out at about 8.00 and the last line says "met". The one change that took fifty times the target leaves no trace.

Taking the median over the runs does not help, because it is a median of averages. It discards a run that was slow as a whole, but it cannot show a slow change inside an ordinary run. The clock has to be read around each change.

I want a small class, `ChangeTimes`, that collects one duration per change. `Begin` stores `Clock::now()`, and `End` appends the seconds elapsed since then. The page-change loop calls the two around `setValue` and `repaint`, so one entry covers the scroll bar, the page file, the load and the paint, just as the contender's name says. `Clock` is the steady clock that the benchmark support already declares.

The obvious alternative is to make each page change a run of its own in the harness. That would bring the harness's preparation between runs into play for every change, and it would alter what the existing figures measure. Recording inside the present loop leaves the runs, their order and their count as they are. The cost is two clock reads and one append per change, which should be very small beside a change that opens, writes and reads a file.

The list must not disturb the runs it records. The constructor takes the number of runs and reserves room for `runs` times 2000 entries, so the vector does not reallocate during a timed run. `End` also reads the clock before it appends, so the append itself never counts towards the change just measured. It still falls within the time of the whole run, but it only writes one double.

The system floor needs the same treatment. A stall can come from the machine rather than from the window, for example when the process loses the processor or the file system is busy. If only the page change had a spread, nobody could tell the two apart. `SystemFloor` therefore takes a `ChangeTimes` as well, with `Begin` before the first `open` of a page and `End` after the last `close`, so that one floor entry covers all the file work for one page.

For each of the two I print the median, the 99th percentile, the slowest change and the number over 1 ms. The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which avoids rounding trouble from a product such as 0.99 times a count. With three runs there are 6000 entries, so the median is the entry at index 2999 and the 99 % figure is the one at index 5939. With one run and 2000 entries the indexes are 999 and 1979.

Take the example again, with three runs and the 50 ms stall only at change 700 of run 2. The new table gives 100.0 for the median, 100.0 for 99 %, 50000.0 for the slowest and 1 for the count over 1 ms. The average alone could never say that. The entry stands at index 2699, and dividing by 2000 gives run 2, change 700, together with the page at place 699 of `pages`.

The place matters as much as the size. Slow changes at the very start of run 1 suggest a warm-up: the editor's row painter, for instance, draws a page of new glyphs through Qt and builds its tiles later. Slow changes at the same place in every run point to that page, because every run visits the same `pages` in the same order. A single worst entry cannot separate these cases, so `PrintSlowest` lists the five slowest page changes. I print this list for the page change only, since the floor serves just as a reference.

The limit deserves one definition. The literal `1e-3` in the `ratio` line becomes `kTargetSeconds`, and the count over 1 ms uses the same constant. The verdict is "met" when `ratio` is at least 1.0, which allows a change of exactly 1 ms. The count therefore uses `upper_bound`, so an entry equal to the limit is not counted as over it.

I do not let the new figures decide the verdict. One stall caused by the scheduler would then turn the benchmark to "missed" on a busy machine, and older results could no longer be compared with new ones. The closing line keeps its wording and its calculation and still comes last, in case something reads the end of the output. The new tables are printed just before it, after the peak memory line, so the sorted copies they make do not enter that figure.

With the option that runs only our contender, the floor never runs and its list stays empty. Indexing into an empty sorted list would be wrong, so the floor's line is printed only when `timings` has more than one element. The two parts of the page change, the hidden window and the repaint alone, keep their averages. They serve to divide up the mean cost, and the spread of the full change is what the target is about.

There is no unit test to write for a benchmark's timings, but the output can be checked by hand. The slowest figure in the table must equal the first one in the list of slowest changes, and the median must not exceed the 99 % figure, nor that figure the slowest. With only our contender running, the table should hold one line. The median of the single changes should also lie near the average per change when nothing stalls, and a clear gap between them is the sign this output is meant to give.

@@ -4,6 +4,10 @@
 // Beside it, the floor the system sets for the same work: the 512 bytes read from the file, the page
 // file created without following a link, written, closed, opened again and read, all with plain system
 // calls and nothing of the window.
+//
+// The target is held to the time of a whole run divided by its changes. One long stall hardly moves
+// that average, so the single changes are shown too: their median, 99 % and slowest, how many took
+// over 1 ms, and where in the runs the slowest page changes were.
 
 #include "BenchSupport.h"
 
@@ -15,6 +19,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <fcntl.h>
@@ -26,6 +32,61 @@
 namespace {
 
 constexpr int kChangesPerRun = 2000;
+constexpr double kTargetSeconds = 1e-3;      // what a page change may take
+constexpr std::size_t kSlowestShown = 5;     // how many of the slowest changes are listed
+
+// How long each single change of one contender took, over all its runs, in the order they were made.
+class ChangeTimes {
+public:
+    // Room for every run at once, so that the list does not grow during a timed run.
+    explicit ChangeTimes(int runs) { seconds_.reserve(std::size_t(runs) * kChangesPerRun); }
+
+    // Around each change.
+    void Begin() { start_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    static void PrintHeading()
+    {
+        std::printf("\n  single changes over all runs, in µs\n");
+        std::printf("  %-50s %10s %10s %10s %10s\n", "contender", "median", "99 %", "slowest", "over 1 ms");
+    }
+
+    // The contender's line under the heading; it must have run.
+    void PrintLine(const std::string& name) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that so many percent of the changes do not exceed (nearest rank).
+        const auto atPercent = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTargetSeconds);
+        std::printf("  %-50s %10.1f %10.1f %10.1f %10zu\n", name.c_str(), atPercent(50), atPercent(99),
+                    atPercent(100), std::size_t(sorted.end() - firstOver));
+    }
+
+    // The slowest changes, slowest first, each with its place: together at the start of the first run
+    // they are a warm-up, at the same place in every run they belong to that page.
+    void PrintSlowest(const std::vector<int>& pages) const
+    {
+        std::vector<std::size_t> order(seconds_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        const std::size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                          [&](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+        order.resize(shown);
+        std::printf("  the slowest page changes:\n");
+        for (const std::size_t i : order) {
+            const std::size_t place = i % kChangesPerRun;
+            std::printf("    %10.1f µs: run %zu, change %zu, page %d\n", seconds_[i] * 1e6,
+                        i / kChangesPerRun + 1, place + 1, pages[place]);
+        }
+    }
+
+private:
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+};
 
 // The pages visited: the same spread for both contenders, all over the file.
 std::vector<int> PagesToVisit(std::int64_t fileSize)
@@ -39,10 +100,12 @@
 }
 
 // The same file work as a page change, with plain system calls.
-void SystemFloor(const std::string& source, const std::string& pageFile, const std::vector<int>& pages)
+void SystemFloor(const std::string& source, const std::string& pageFile, const std::vector<int>& pages,
+                 ChangeTimes& times)
 {
     char buffer[SectorSize];
     for (const int p : pages) {
+        times.Begin();
         const int from = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
         const int to = ::open(pageFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (from < 0 || to < 0)
@@ -56,6 +119,7 @@
         if (back < 0 || ::read(back, buffer, SectorSize) != n)
             FailErrno("cannot read the page file back");
         ::close(back);
+        times.End();
     }
 }
 
@@ -86,6 +150,8 @@
     ExpectBoxes(app.dialogs(), {}, "the opening");
     THexEditor& editor = *Form2->HexEditor1;
     const std::vector<int> pages = PagesToVisit(size);
+    ChangeTimes pageTimes(options.runs);
+    ChangeTimes floorTimes(options.runs);
 
     options.sync = false;   // nothing here is written out in bulk
     const std::vector<Timings> timings = RunComparison(
@@ -94,8 +160,10 @@
           [&] {
               RunOurs("a page change", [&] {
                   for (const int p : pages) {
+                      pageTimes.Begin();
                       Form2->ScrollBar1->setValue(p);
                       editor.repaint();
+                      pageTimes.End();
                   }
               });
           },
@@ -104,7 +172,8 @@
               if (Form2->ScrollBar1->value() != pages.back() || editor.ByteCount() != SectorSize)
                   Fail("the editor does not hold the last page visited");
           }},
-         {"system floor (pread, create, write, read back)", {}, [&] { SystemFloor(source, floorFile, pages); }, {}},
+         {"system floor (pread, create, write, read back)", {},
+          [&] { SystemFloor(source, floorFile, pages, floorTimes); }, {}},
          // The parts of ours: the same changes with the window hidden (nothing painted), and the
          // editor's repaint alone.
          {"  part: page change, window hidden", [&] { Form2->hide(); },
@@ -133,7 +202,12 @@
     PrintPeakRss("after the page changes");
     ::unlink(pageFile.c_str());   // the page folder must be empty before the temporary folder goes
     ::rmdir(pageFolder.c_str());
-    const double ratio = 1e-3 / perChange;
+    ChangeTimes::PrintHeading();
+    pageTimes.PrintLine(timings.front().name);
+    if (timings.size() > 1)   // the floor does not run with --ours-only
+        floorTimes.PrintLine(timings[1].name);
+    pageTimes.PrintSlowest(pages);
+    const double ratio = kTargetSeconds / perChange;
     std::printf("sector page change: %.2f× (target ≥ 1): %s\n", ratio, ratio >= 1.0 ? "met" : "missed");
     return 0;
 }
